A page tree kid whose dictionary has no Type entry counts as zero pages today, even when it is plainly a page or an intermediate node. Its pages cannot be found, and the pages after it get numbers that are too low. Page lookup should also recognise kids without a Type. One with a Kids entry is an intermediate node that holds its Count. One without Kids but with a MediaBox, Resources or Contents entry is a single page. A kid that does state a Type must be treated exactly as it is now.

The kind of a kid is decided from its Type name alone. "Pages" makes the kid contribute its Count, and "Page" makes it contribute 1 and marks it as a leaf. A dictionary without Type gives a name equal to neither, so both branches are skipped and the kid keeps the defaults of TPageTreeKid, which are a Contribution of 0 and IsLeaf false. The format requires Type on these dictionaries, but a careless writer can leave it out, and the remaining entries usually still show what the object is.

Suppose a root has a Count of 2 and the kids 3 0 R and 4 0 R. Object 3 has a MediaBox and Contents but no Type, and object 4 states Page. Today the contributions are 0 and 1, so FindPage(1) names object 4 and FindPage(2) gives null. With the missing Type inferred, the contributions are 1 and 1, so page 1 is object 3 and page 2 is object 4.

An intermediate node without Type loses more. If its Kids array holds three pages and its Count is 3, it contributes 0 today, so the whole branch is passed over. Under the new rule it contributes 3 and remains a non-leaf, so the lookup can descend into it as it does for a typed node. If its Count is also missing, it still contributes 0, because the existing fallback for an absent Count applies to it unchanged. I do not want to derive a count from the branch below, since that would mean loading whole subtrees just to classify one kid.

I put the decision in one helper, KindOf, which returns a small TKidKind value. A stated Type always wins: Pages is a node, Page is a page, and any other non-empty name is Other and holds no pages. Only an empty type name leads to the inference. This keeps files that state their types on their present results, and it avoids guessing about an object that says it is something else.

The order of the inferred tests matters. MediaBox and Resources are inheritable, so an intermediate node may carry them for its pages, and testing them first would turn that node into a single page. Kids is therefore tested first, and its presence is enough. I do not load the value to confirm that it is an array: when Kids is a reference, that would cost an extra load for every such kid, and KidsOf already returns null when the value turns out to be something else. An inferred node with a bad Kids entry thus fares the same as a typed one.

For a page I require one of MediaBox, Resources or Contents. Treating every dictionary without Type as a page would be simpler, but an empty or unrelated dictionary would then take a page number and shift the real pages after it. The cost of being careful is that a page without Type that inherits its box and resources and has no content still counts as nothing. That seems the better side to err on, because such a dictionary offers no evidence of being a page.

LocatePage asks the same question once more when it reloads the candidate and checks whether it is a Pages node. That check should use KindOf as well, so that the two places cannot disagree about an object without Type. GetPageCount also benefits, because it accepts the declared count when LocatePage finds that page and otherwise uses CountTreePages. In the first example it should now report 2 instead of 1. It still has to be checked that PageDictionary and IsPageRef do not insist on a Type of their own.

Tests should pin down both examples, including the page numbers after the kid without Type. They should also cover a node without Type that carries both Kids and MediaBox, which must count as a node. Two negative cases are worth adding: an empty dictionary, and one with a MediaBox but an unrelated Type, both of which must keep contributing 0.

@@ -1,6 +1,8 @@
 // Page lookup: walks the page tree from its root by the "Count" of each node. What the walk
 // learns about a node's kids (their kind and page count) is kept, so converting every page of a
 // document costs one pass over each node's kids, not one per page.
+// A kid that lacks its "Type" is recognised by its other entries, so that the pages of a
+// carelessly written file are found and the pages after them keep their numbers.
 #include <unordered_set>
 
 #include "engine/access/document.h"
@@ -10,6 +12,29 @@
 namespace kestrel {
 
 namespace {
+
+// What a kid of a page-tree node is.
+enum class TKidKind {
+  Other,  // holds no pages
+  Node,   // an intermediate node, with kids of its own
+  Page,
+};
+
+// A stated "Type" decides alone. Without one, "Kids" makes a node and an entry that describes
+// a page's content makes a page. "Kids" is looked for first: a node may carry "MediaBox" and
+// "Resources" too, for its pages to inherit. A dictionary with none of these entries is not
+// taken for a page, since it would shift the numbers of the real pages after it.
+TKidKind KindOf(const TPDFDictionary& dict) {
+  const TBytes type = dict.GetTypeName();
+  if (type == "Pages") return TKidKind::Node;
+  if (type == "Page") return TKidKind::Page;
+  if (!type.empty()) return TKidKind::Other;
+  if (dict.GetValue("Kids", false)) return TKidKind::Node;
+  for (const char* key : {"MediaBox", "Resources", "Contents"}) {
+    if (dict.GetValue(key, false)) return TKidKind::Page;
+  }
+  return TKidKind::Other;
+}
 
 TPDFObject* LoadInto(TSmartPDFDocument& doc, TPDFObject* obj, TPDFStructure& pool) {
   if (auto* ref = As<TPDFIndRef>(obj)) return doc.LoadObject(ref->RefObjNum, &pool);
@@ -34,11 +59,11 @@
       kid.ObjNum = ref->RefObjNum;
       kid.GenNum = ref->RefGenNum;
       if (auto* dict = As<TPDFDictionary>(doc.LoadObject(ref->RefObjNum, &pool))) {
-        const TBytes type = dict->GetTypeName();
-        if (type == "Pages") {
+        const TKidKind kind = KindOf(*dict);
+        if (kind == TKidKind::Node) {
           auto* count = As<TPDFNumeric>(LoadInto(doc, dict->GetValue("Count", false), pool));
           kid.Contribution = count ? count->AsInteger() : 0;
-        } else if (type == "Page") {
+        } else if (kind == TKidKind::Page) {
           kid.Contribution = 1;
           kid.IsLeaf = true;
         }
@@ -96,7 +121,7 @@
   if (!candidate.IsRef) return nullptr;
   int32_t objNum = candidate.ObjNum;
   int32_t genNum = candidate.GenNum;
-  if (auto* dict = As<TPDFDictionary>(LoadObject(objNum, &pool)); dict && dict->GetTypeName() == "Pages") {
+  if (auto* dict = As<TPDFDictionary>(LoadObject(objNum, &pool)); dict && KindOf(*dict) == TKidKind::Node) {
     auto* inner = As<TPDFArray>(LoadInto(*this, dict->GetValue("Kids", false), pool));
     if (auto* first = inner ? As<TPDFIndRef>(inner->Item(0)) : nullptr) {
       objNum = first->RefObjNum;
